Point density computes its grid on one thread. Each inside node sums over the full list of data points, so a fine grid with many points takes long while the other processor cores stay idle. We want large point density runs to use the available cores.

The result must not depend on how many threads take part: node values stay exactly as they are now. Progress still advances row by row, and a cancel still keeps the rows finished before it and leaves the later rows at zero. Small runs should not pay for starting threads.

Point density is a brute-force method. For every node whose mask is above `kMaskOutside`, the run walks the whole list of point coordinates, takes a `std::hypot` and a division per point, and stores the sum. The cost is therefore the number of inside nodes times the number of points, and all of it runs on the thread that called the method. That thread is also the one that steps the progress bar and polls for a cancel.

The work divides easily. A row reads the node coordinates, the mask and the point coordinates, none of which change during the loop, and it writes only the values of its own nodes. No row needs a result from another row. The one thing that ties the loop to a single thread is that computation and reporting are interleaved in the same body.

Reducing the arithmetic instead is less attractive. The weight 1 / max(1, 50 × distance) falls off slowly and never reaches zero, so a distant point cannot be skipped without changing the sum. Replacing `std::hypot` with a plain square root could change the last bits of a value. Splitting the rows among threads leaves the formula and the order of the additions alone, so each node gets the same double as before.

The reporting side has a rule that I have to respect. A `RunStage` may be used only on the thread that opened it, and workers have to report through that thread. The helpers therefore must not touch `progress` or `feedback` at all. This also fits the rest of the program, where the inverse-distance engine already computes its rows on several threads.

I put the row work into a small class, `DensityRows`, which holds the point coordinates, a shared counter of the next unclaimed row and one finished mark per row. The helpers claim rows from the lowest up with `fetch_add` and mark each one when its values are written. The calling thread keeps its loop over j: it polls, waits in `finishRow` until row j is marked, and then steps the progress.

Waiting for the rows in order keeps the feedback the same as today: one poll before each row and one step after it, from row 0 upward. A simpler scheme would start all the threads, join them and report at the end, but then the bar would stand still and a cancel would go unheard until the work was over. Polling on a timer would also work, but it would change how many polls a run makes, and a test with a clock of its own may well count on that.

Cancelling needs the most care. Today a cancel seen before row j leaves rows 0 to j - 1 computed and everything from row j up at the 0.0 that the grid's values were allocated with. Helpers run ahead of the calling thread, so at that moment some rows at or above j may already hold sums. If I left them there, the picture after a cancel would depend on thread timing. `stopAt` therefore joins the helpers first and then fills the values from the start of row j to the end with 0.0.

The order inside the cancel branch matters too. The information text may open a box that stays until the user closes it, so the helpers have to be finished before it appears, not still computing behind it. Joining costs at most the rest of the row that each helper is working on, because `stop` pushes the counter to the row count and no helper can claim another row after that.

Here is one node with numbers. Take a node at (0, 0) and data points at (0, 0) and (0.1, 0). The first point gives 1 / max(1, 0) = 1, the second gives 1 / max(1, 5) = 0.2, and the node gets 1.2. The present loop computes exactly this, and `computeRow` adds the same two terms in the same order, whichever thread runs it.

For a whole run, take a grid of 102 × 102 nodes with 100 points. That is 10404 nodes and 1,040,400 node-point pairs, those of the inside nodes all handled by one thread today. The new threshold `kMinThreadedWork` is 1,000,000 pairs, so this run gets helpers on a machine with at least two cores. If the cancel arrives at the poll before row 3, the inside nodes of rows 1 and 2 keep their sums and those from row 3 up hold 0.0, both today and with the helpers, even if a helper had already finished row 5. The same grid with 10 points has 104,040 pairs and stays on the calling thread.

The threshold exists because starting threads has a fixed cost that a small grid never earns back. The number itself is an estimate that I have not measured. It uses the full node count, not the inside nodes, so a grid with a small area inside its border may get helpers slightly early. That affects only speed, and counting the mask first would add code for little benefit.

Several situations end with no helpers: a small run, a single core, a `hardware_concurrency` that answers 0, a grid of one row, or a system that refuses to start any thread. In all of them `finishRow` computes row j directly on the calling thread, which is the present behaviour. If only some threads start, the `std::system_error` is caught and those that did start share all the rows. The helper count never exceeds the number of rows.

For lifetime, the destructor calls `stop` as well, so an exception from the feedback cannot leave a joinable thread behind. On a normal finish every row has been marked before the loop ends, so no helper writes a value while `settleValues` runs. The marks are set and read under one mutex, which also makes the written values visible to the calling thread. The helpers allocate nothing and call nothing that talks to the user.

A test should compare a run above the threshold with the literal formula for each inside node, using exact equality. A second test should use a feedback whose stage cancels at a chosen poll, and check that the rows below it hold their sums, that the inside nodes from that row up are 0, and that the text is given once. It should also record the thread of each stage call and expect the caller's thread. A small grid run through the same checks covers the path without helpers.

@@ -1,8 +1,14 @@
 // The methods without an engine of their own: data points only, point
 // density and the values of a digitized picture.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/point_set.h"
@@ -19,6 +25,8 @@
 
 // Point density: each point adds 1 / max(1, kDensityScale × distance).
 constexpr double kDensityScale = 50.0;
+// Point density runs of fewer node-point pairs stay on the calling thread.
+constexpr std::int64_t kMinThreadedWork = 1000000;
 
 // Each node nearest to data points takes the mean of their values and is
 // the only kind of node inside; the rest are blank.
@@ -49,7 +57,94 @@
     }
 };
 
-// Every inside node sums 1 / max(1, 50 × distance) over the data points.
+// The rows of the point density. Helper threads claim them from the lowest
+// up; the calling thread waits for them in the same order, so that it alone
+// reports progress and polls for a cancel. Every sum runs over the points in
+// list order: the values are the same whatever the number of threads.
+class DensityRows {
+public:
+    DensityRows(EqNet& grid, const std::vector<DataPoint>& points)
+        : grid_(grid), done_(static_cast<std::size_t>(grid.ny()), 0) {
+        for (const DataPoint& p : points) {
+            xs_.push_back(p.x);
+            ys_.push_back(p.y);
+        }
+    }
+    ~DensityRows() { stop(); }
+    DensityRows(const DensityRows&) = delete;
+    DensityRows& operator=(const DensityRows&) = delete;
+
+    // Starts a helper per processor core; none for a small run.
+    void start() {
+        const std::int64_t work =
+            static_cast<std::int64_t>(grid_.nodeCount()) * static_cast<std::int64_t>(xs_.size());
+        const std::int32_t count = std::min(
+            static_cast<std::int32_t>(std::thread::hardware_concurrency()), grid_.ny());
+        if (work < kMinThreadedWork || count < 2) return;
+        helpers_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (std::int32_t k = 0; k < count; ++k) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // Those that did start share the rows; without any, finishRow computes.
+        }
+    }
+    // Returns once row j is computed.
+    void finishRow(std::int32_t j) {
+        if (helpers_.empty()) {
+            computeRow(j);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        rowDone_.wait(lock, [&] { return done_[static_cast<std::size_t>(j)] != 0; });
+    }
+    // Ends the helpers; the rows from j up, some computed ahead, return to 0.
+    void stopAt(std::int32_t j) {
+        stop();
+        std::fill(grid_.values().begin() + j * grid_.nx(), grid_.values().end(), 0.0);
+    }
+
+private:
+    void stop() {
+        next_ = grid_.ny();
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+    void help() {
+        for (std::int32_t j = next_.fetch_add(1); j < grid_.ny(); j = next_.fetch_add(1)) {
+            computeRow(j);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[static_cast<std::size_t>(j)] = 1;
+            rowDone_.notify_one();
+        }
+    }
+    void computeRow(std::int32_t j) {
+        const double y = grid_.nodeY()[static_cast<std::size_t>(j)];
+        for (std::int32_t i = 0; i < grid_.nx(); ++i) {
+            const std::size_t n = static_cast<std::size_t>(i + j * grid_.nx());
+            if (grid_.mask()[n] <= kMaskOutside) continue;
+            const double x = grid_.nodeX()[static_cast<std::size_t>(i)];
+            double sum = 0.0;
+            for (std::size_t k = 0; k < xs_.size(); ++k) {
+                const double d = std::hypot(x - xs_[k], y - ys_[k]);
+                sum += 1.0 / std::max(1.0, kDensityScale * d);
+            }
+            grid_.values()[n] = sum;
+        }
+    }
+
+    EqNet& grid_;
+    std::vector<double> xs_, ys_;
+    std::atomic<std::int32_t> next_{0};  // the lowest row no helper has claimed
+    std::mutex mutex_;                   // guards done_
+    std::condition_variable rowDone_;
+    std::vector<char> done_;  // per row: 1 once a helper has computed it
+    std::vector<std::thread> helpers_;
+};
+
+// Every inside node sums 1 / max(1, 50 × distance) over the data points;
+// after a cancel the rows not reached keep 0.
 class PointDensity final : public Interpolator {
 public:
     InterpolationMethod method() const override { return InterpolationMethod::PointDensity; }
@@ -58,31 +153,18 @@
         if (!grid.allocateValues(0.0)) return -1;
         WaitScope wait;
         grid.computeMask(in.border);
-        std::vector<double> xs, ys;
-        for (const DataPoint& p : in.points->points()) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
+        DensityRows rows(grid, in.points->points());
         RunFeedback& feedback = in.feedbackOrDefault();
         const std::unique_ptr<RunStage> progress =
             feedback.stage({kDensityTitle, 50, grid.ny(), text(kProgressText)});
+        rows.start();
         for (std::int32_t j = 0; j < grid.ny(); ++j) {
             if (progress->cancelled()) {
+                rows.stopAt(j);
                 feedback.information(text(kStoppedByUser));
                 break;
             }
-            const double y = grid.nodeY()[static_cast<std::size_t>(j)];
-            for (std::int32_t i = 0; i < grid.nx(); ++i) {
-                const std::size_t n = static_cast<std::size_t>(i + j * grid.nx());
-                if (grid.mask()[n] <= kMaskOutside) continue;
-                const double x = grid.nodeX()[static_cast<std::size_t>(i)];
-                double sum = 0.0;
-                for (std::size_t k = 0; k < xs.size(); ++k) {
-                    const double d = std::hypot(x - xs[k], y - ys[k]);
-                    sum += 1.0 / std::max(1.0, kDensityScale * d);
-                }
-                grid.values()[n] = sum;
-            }
+            rows.finishRow(j);
             progress->step();
         }
         grid.settleValues();
